Rendering one rectangle in the group-wise pipeline works out each stage's area again for every row, and that is also where it discovers that the rectangle's corner does not fall on a whole sample of some stage. Earlier stages may already have processed rows by then, so a refused rectangle leaves partial work behind. Please settle each stage's area and row range once per rectangle, and refuse an unsuitable corner before any stage is told of the run or given a row. Accepted rectangles must render exactly as they do now, including frames partly outside the full image.

RenderRectangle asks area_of for a stage's area inside the walk over virtual rows. The loop over the stages before the trailing ones does so, and so do both loops over the trailing stages. The answer depends on the stage and the rectangle, not on the row. A rectangle of 256 rows with three trailing stages that all have columns to draw computes 768 areas for those stages alone, and only three of them differ. The existing comment dismisses this as a few shifts, and as arithmetic that is fair.

The cost is not the main problem, though. area_of also tests whether the low bits of the corner are zero at the stage's resolution, and its status is passed up from the middle of the walk. A rectangle that does not suit the pipeline is therefore discovered only when the first row of the unsuitable stage comes up. By then BeginRowRun has been called and other stages may have processed rows.

Take a rectangle whose corner is at column 9 of the output resolution, with stage 0 at full resolution and stage 1 working on a channel subsampled by two horizontally. For stage 0 the mask is 0, so 9 passes and the stage gets its row. For stage 1 the mask is 1, and 9 & 1 is 1, so the call fails, but stage 0 has already run. With the areas settled first, stage 0 passes, stage 1 fails, and the function returns before BeginRowRun is called on anything.

The per-row tests have a related awkwardness. Whether a row belongs to a stage is decided in three different ways. The early stages compare wv with first_rows_ and then image_y with the image height. The trailing stages in frame coordinates compare an unsigned image_y with row_limit. The stages in full-image coordinates compare a signed image_y with zero and with full_height_. All three ask whether the row, counted from the rectangle's top, lies in a half-open range that is fixed for the rectangle.

So I give each stage a plan holding its StageArea, the shift between virtual rows and its own rows, the position of the rectangle's row 0, and the range from first_row up to but not including end_row. The existing helper already computes most of this, so I extend it to fill a plan instead of writing a second pass beside it. The column clipping against the full image stays as it is, and end_row comes from the row_limit that the helper already sets.

The one conversion that needs care is first_rows_, which is counted in output-resolution rows, while first_row is in the stage's own rows. The present code accepts a virtual row when it is a multiple of the step and not below first_rows_. The smallest such row, divided by the step, is the ceiling of the division. Adding the step minus one and shifting right gives that ceiling for negative values too, because the walk already relies on an arithmetic right shift when it computes y from a negative wv.

For example, let first_rows_ be -5 for a stage with a vertical shift of 1, whose area starts at row 8 of an image 40 rows high. Today wv = -6 is refused because it is below -5, and wv = -4 becomes y = -2, which is image row 6. In the plan, first_row is the larger of (-5 + 1) >> 1, which is -2, and -8, so it is -2. The end is 40 - 8 = 32. Row y = -3 is skipped, and y = -2 still maps to image row 6.

For the trailing stages the range starts at zero, or later if the rectangle's top lies above the full image. With a frame origin of -5, a rectangle at row 0 and a full height of 100, y0 is -5, first_row is 5 and end_row is 105. Row q = 4 is dropped, q = 5 becomes image row 0, and q = 104 becomes image row 99. The present comparisons give the same three results.

Once both kinds of trailing stage read their range from a plan, the two loops differ only in the shift of the row pointers by skip. I merge them into one loop and apply the shift on reaching first_image_stage_, which keeps its position relative to the stages on either side. The StageRows object points at scratch.trailing_rows, so it picks up the moved pointers just as it does now. This relies on first_image_stage_ not being below first_trailing_stage_. The present pair of loops needs that order too, since otherwise it would hand a row to some stages twice.

The plans need storage for as many entries as there are stages. RowScratch would be the natural home, but it is declared in the class header and this work belongs in the scheduler alone. A struct local to the member function can still use the private StageArea, so nothing has to be declared elsewhere. I considered a std::vector, but this code base reports failures as values and never throws, so I use an array from a non-throwing new and return a failure when it is null. That is one small allocation per rectangle, and a group delivery releases at most three rectangles.

Another option is to leave the areas in the walk and only add a checking loop in front. It would fix the late refusal, but then the same check would run in two places and the per-row work would remain. Keeping the computed result is simpler and leaves one place that decides what a stage sees.

The planning sits after the row addressing and after prepared_row is reset, directly before the BeginRowRun loop. The addressing code has its own failure for a group offset that is not on a whole sample, and that one keeps being reported first. Resetting prepared_row on a rectangle that is then refused is harmless, because every rectangle resets it. BeginRowRun still goes to the same stages as before.

There are two small differences to be aware of. If several stages reject the corner, the lowest-numbered one is now named in the log, whereas the walk names the one whose row comes up first. Also, a rectangle with no rows is now checked against the trailing stages as well, which the walk never reaches for it. That should make no difference, since those stages probably all run at output resolution, where the mask is zero.

A test should use a stage at full resolution followed by one on a subsampled channel, pass a corner at an odd column, and check that the call fails with no BeginRowRun and no ProcessRow recorded. A second should record the ypos and xpos of every call for a frame with a negative origin that also runs past the bottom of the full image, and compare them with the expected list. A third should cover a vertically subsampled stage in a rectangle away from the top, where first_row is negative and the rounding matters.

@@ -3,6 +3,8 @@
 // one released rectangle, through ring buffers, with mirroring at the image
 // edges; and paints the parts of the full image the frame does not cover.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "render/groupwise_pipeline.h"
 #include "render/pipeline_geometry.h"
@@ -83,7 +85,8 @@
   scratch.prepared_row[i] = y;
 }
 
-// Walks virtual rows at output resolution. On each one, every stage before the trailing ones may
+// First settles, for each stage, what is the same on every row of the rectangle. Then walks virtual
+// rows at output resolution. On each one, every stage before the trailing ones may
 // produce a row, running ahead of the output by its own virtual padding so that later stages find
 // their context rows ready; then the trailing stages consume one finished row.
 Status GroupwiseRenderPipeline::RenderRectangle(size_t t, std::vector<ImagePlane>& input,
@@ -113,7 +116,18 @@
   // Number of leading columns that fall left of the full image: a frame origin of -20 and a
   // rectangle at column 8 give fx = -12 and skip = 12.
   const int64_t skip = std::max<int64_t>(-fx, 0);
-  auto area_of = [&](size_t i, StageArea* out) -> Status {
+  struct StagePlan {
+    StageArea area;
+    // log2 of the number of virtual rows per row of the stage.
+    uint64_t row_shift = 0;
+    // Where the rectangle's row 0 lies in the rows the stage counts; negative above the full image.
+    int64_t y0 = 0;
+    // The stage is given rows first_row <= y < end_row, counted from the rectangle's top.
+    int64_t first_row = 0;
+    int64_t end_row = 0;
+  };
+  auto plan_stage = [&](size_t i, StagePlan* plan) -> Status {
+    StageArea* out = &plan->area;
     const StageChannelPair shift = channel_shift(i, any_channel_[i]);
     if ((a_full.x0 & ((uint64_t{1} << shift.x) - 1)) != 0 ||
         (a_full.y0 & ((uint64_t{1} << shift.y) - 1)) != 0) {
@@ -134,6 +148,18 @@
       out->width = end > start ? end - start : 0;
       out->row_limit = full_height_;
     }
+    plan->row_shift = shift.y;
+    plan->y0 = i < first_image_stage_ ? static_cast<int64_t>(out->area.y0)
+                                      : static_cast<int64_t>(frame_origin_.y0) +
+                                            static_cast<int64_t>(a_full.y0);
+    // first_rows_ counts virtual rows, so it is rounded up to the stage's own rows: with shift.y =
+    // 1, a first virtual row of -5 gives row -2. Trailing stages start at the rectangle's top.
+    int64_t first = 0;
+    if (i < first_trailing_stage_) {
+      first = (first_rows_[i] + (int64_t{1} << shift.y) - 1) >> shift.y;
+    }
+    plan->first_row = std::max<int64_t>(first, -plan->y0);
+    plan->end_row = static_cast<int64_t>(out->row_limit) - plan->y0;
     return STATUS_OK;
   };
 
@@ -179,25 +205,28 @@
   // INT64_MIN matches no y - 1, so each stage's first row in this rectangle builds its full
   // pointer list instead of shifting pointers left from an earlier rectangle.
   std::fill(scratch.prepared_row.begin(), scratch.prepared_row.end(), INT64_MIN);
+  // All stages are planned before the first one hears of the run, so a rectangle that does not suit
+  // one of them is refused with no row handed out.
+  const std::unique_ptr<StagePlan[]> plans(new (std::nothrow) StagePlan[n]);
+  if (plans == nullptr) return VOG_FAILURE("no memory for the plans of %zu stages", n);
+  for (size_t i = 0; i < n; ++i) VOG_RETURN_IF_ERROR(plan_stage(i, &plans[i]));
   for (size_t i = 0; i < first_trailing_stage_; ++i) stage(i)->BeginRowRun(t);
 
-  // Areas are recomputed per stage and row; the cost is a few shifts.
   for (int64_t v = v_first; v < static_cast<int64_t>(a_full.ysize) + vpad; ++v) {
     for (size_t i = 0; i < first_trailing_stage_; ++i) {
       // With a largest padding of 6, at v = 10 a stage with padding 6 is at row 10, one with
       // padding 2 at row 6, and the trailing stages at row 4.
       const int64_t wv = v - vpad + virtual_y_padding_[i];
-      const StageChannelPair shift = channel_shift(i, any_channel_[i]);
+      const StagePlan& plan = plans[i];
       // A vertically subsampled stage runs only on virtual rows that are multiples of its step:
-      // with shift.y = 1, wv = 6 yields its row 3 and wv = 7 is passed over.
-      if ((wv & ((int64_t{1} << shift.y) - 1)) != 0 || wv < first_rows_[i]) continue;
-      const int64_t y = wv >> shift.y;
-      StageArea area;
-      VOG_RETURN_IF_ERROR(area_of(i, &area));
-      const int64_t image_y = static_cast<int64_t>(area.area.y0) + y;
+      // with row_shift = 1, wv = 6 yields its row 3 and wv = 7 is passed over.
+      if ((wv & ((int64_t{1} << plan.row_shift) - 1)) != 0) continue;
+      const int64_t y = wv >> plan.row_shift;
       // Rows outside the image are not computed; PrepareStageRows substitutes mirrored ones when a
       // later stage asks for them.
-      if (image_y < 0 || image_y >= static_cast<int64_t>(image_rect_[i].ysize)) continue;
+      if (y < plan.first_row || y >= plan.end_row) continue;
+      const StageArea& area = plan.area;
+      const int64_t image_y = plan.y0 + y;
       PrepareStageRows(i, y, area, scratch);
       RenderStage& s = *stage(i);
       const size_t per_output = size_t{1} << s.shift_y();
@@ -231,30 +260,19 @@
     }
     const StageRows trailing(scratch.trailing_rows.data(), 1);
     const StageRows no_output(scratch.output_rows.data(), 0);
-    for (size_t i = first_trailing_stage_; i < first_image_stage_; ++i) {
-      StageArea area;
-      VOG_RETURN_IF_ERROR(area_of(i, &area));
-      const uint64_t image_y = a_full.y0 + q;
-      if (area.width == 0 || image_y >= area.row_limit) continue;
-      VOG_RETURN_IF_ERROR(
-          stage(i)->ProcessRow(trailing, no_output, 0, area.width, area.start, image_y, t));
-    }
-    if (first_image_stage_ >= n) continue;
-    // Moves index kRowXOffset to the first column inside the full image, matching area.start. This
-    // has to follow the loop above, whose stages still count columns from the rectangle's own left
-    // edge.
-    for (size_t c = 0; c < m; ++c) scratch.trailing_rows[c] += skip;
-    const int64_t image_y = static_cast<int64_t>(frame_origin_.y0) +
-                            static_cast<int64_t>(a_full.y0) + q;
-    // Frame rows above the full image are dropped: with an origin of -5 and a rectangle at row 0,
-    // q = 4 is skipped and q = 5 becomes image row 0.
-    if (image_y < 0) continue;
-    for (size_t i = first_image_stage_; i < n; ++i) {
-      StageArea area;
-      VOG_RETURN_IF_ERROR(area_of(i, &area));
-      if (area.width == 0 || image_y >= static_cast<int64_t>(full_height_)) continue;
-      VOG_RETURN_IF_ERROR(stage(i)->ProcessRow(trailing, no_output, 0, area.width, area.start,
-                                               static_cast<size_t>(image_y), t));
+    for (size_t i = first_trailing_stage_; i < n; ++i) {
+      // Moves index kRowXOffset to the first column inside the full image, matching area.start.
+      // The stages before this one still count columns from the rectangle's own left edge.
+      if (i == first_image_stage_) {
+        for (size_t c = 0; c < m; ++c) scratch.trailing_rows[c] += skip;
+      }
+      const StagePlan& plan = plans[i];
+      // Frame rows outside the full image are dropped: with an origin of -5 and a rectangle at row
+      // 0, first_row is 5, so q = 4 is skipped and q = 5 becomes image row 0.
+      if (plan.area.width == 0 || q < plan.first_row || q >= plan.end_row) continue;
+      VOG_RETURN_IF_ERROR(stage(i)->ProcessRow(trailing, no_output, 0, plan.area.width,
+                                               plan.area.start,
+                                               static_cast<size_t>(plan.y0 + q), t));
     }
   }
   return STATUS_OK;
